The `ToNMEAString` table covers only a few packed values. It has no latitude with a single degree digit, no minutes below ten, no southern latitude with a zero degree part, and no pole or 180 degree meridian. Infinity is not tried for that form either. Beyond hand-picked values, no check shows that a written coordinate still denotes the position it came from. Please cover those packed cases, and check both text forms across the latitude and longitude ranges in both hemispheres, so that a slip in padding, rounding or sign cannot put a wrong position on the diagnostics pages.

The packed table in `ToNMEAString_DegreesAndMinutes` holds four values: 5030.25, 12030.5, -5030.25 and -30.5. Every one of them has minutes of 30 or more, and both latitudes are at 50 degrees. The table therefore pins the hemisphere letter and the three-digit longitude padding, but it does not exercise the two-digit latitude padding or the padding of small minutes. A formatter that wrote latitude degrees without padding would still satisfy each of the four rows.

The expected texts for the missing rows follow from what the header promises and from the rows already present. The header says that the packed value is dddmm.mmmm, written the same way as decimal degrees but with two minute decimals, and the existing texts show minutes padded to six characters. So 530.25 as a latitude must give `05&deg;030.25N`, and -12005.5 as a longitude must give `120&deg;005.50W`. A formatter that simply put one literal zero in front of the minutes would pass all four present rows, yet it would write `05.50` for the second value, and the new row catches that.

The other new rows sit at the edges of the range. The value -45.5 as a latitude has a zero degree part, so the sign can only survive in the letter S. That is the latitude counterpart of the existing -30.5 longitude row. The values 9000.0 and -18000.0 are the north pole and the 180 degree meridian, where the minutes are zero and the degrees reach their largest legal value. I leave out negative zero and tiny negative values that round to zero, because neither the header nor the present checks clearly settle their letter.

More rows alone do not answer whether a text still means the coordinate that was passed in. A table only covers values that somebody worked out by hand, and such values tend to be round. I therefore want a sweep that reads each text back into signed minutes of arc and compares the result with the input. The alternative is to compute the expected string in the test with the same kind of formatting, but that would repeat the logic under test and could share its mistakes. Reading back uses only the promised layout.

The helper that reads the text, `ReadBackMinutes`, first checks the total length and the position of the `&deg;` entity. If either is wrong, it records a failure and returns NaN, which also fails the comparison in the caller and avoids taking substrings of a malformed text. It then requires minutes below 60 and a letter that belongs to the axis: N or S for a latitude, E or W for a longitude. It does not insist on zeros as the padding character, since `std::stod` skips leading spaces. The exact texts in the tables are what pin the zeros.

The step of 0.73737 degrees equals 44.2422 minutes, so most multiples fall between two printed decimals and rounding really happens. For the third multiple, 2.21211 degrees as a latitude, `ToString` should give `02&deg;0012.727N`. That reads back as 132.727 minutes against a true 132.7266, a difference of 0.0004. The same position packed is 212.7266, which should give `02&deg;012.73N`. That reads back as 132.73 minutes, a difference of 0.0034.

The tolerances follow from the printed precision. Three decimals allow half of 0.001 minutes and two decimals allow half of 0.01 minutes, so I use 0.00051 and 0.0051. The small excess absorbs floating-point error and also covers an input that lies on a rounding tie, whichever way it goes. A formatter that truncated instead of rounding would exceed these bounds at many steps. For example, it would write 12.726 for the third multiple, which is 0.0006 away.

Each magnitude is tried with both signs, and those below 90 degrees on both axes. The multiples stop below 90 degrees for latitude and below 180 for longitude, which gives 122 and 244 positions, so the sweep stays cheap. The packed input is built from the whole degrees and the remaining minutes of the same magnitude, which means that both forms are compared against one expected value. Because the expected value is signed, a wrong hemisphere letter shows up as a large difference rather than passing unnoticed.

Finally, the non-finite test gives `ToNMEAString` only NaN, while `ToString` gets NaN and negative infinity. The header promises `n/a` from both functions for any value that is not finite, so I add positive and negative infinity for the packed form. The present assertions stay as they are, and the formatters themselves need no change. For the new code, the test needs `<string>` for the parsing and `<cstddef>` for the width type.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 struct CoordinateCase {
@@ -17,6 +19,28 @@
     bool latitude;
     const char* text;
 };
+
+// Reads a coordinate text back into signed minutes of arc, south and west negative. Checks the
+// layout on the way: the width of each part, the &deg; entity, minutes below 60 and a hemisphere
+// letter of the right axis. minuteWidth counts the characters of the minutes, point included.
+double ReadBackMinutes(const std::string& text, bool latitude, std::size_t minuteWidth)
+{
+    const std::string entity = "&deg;";
+    const std::size_t degreeWidth = latitude ? 2 : 3;
+    const std::size_t minuteStart = degreeWidth + entity.size();
+    if (text.size() != minuteStart + minuteWidth + 1 ||
+        text.compare(degreeWidth, entity.size(), entity) != 0) {
+        ADD_FAILURE() << "unexpected layout: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double degrees = std::stod(text.substr(0, degreeWidth));
+    const double minutes = std::stod(text.substr(minuteStart, minuteWidth));
+    EXPECT_LT(minutes, 60.0) << text;
+    const bool negative = text.back() == (latitude ? 'S' : 'W');
+    EXPECT_TRUE(negative || text.back() == (latitude ? 'N' : 'E')) << text;
+    const double total = degrees * 60.0 + minutes;
+    return negative ? -total : total;
+}
 
 TEST(GNSSFormat, ToString_DegreesAndMinutes)
 {
@@ -43,6 +67,11 @@
         {12030.5, false, "120&deg;030.50E"},
         {-5030.25, true, "50&deg;030.25S"},
         {-30.5, false, "000&deg;030.50W"},
+        {530.25, true, "05&deg;030.25N"},     // one degree digit is padded to two
+        {-12005.5, false, "120&deg;005.50W"},  // minutes below ten are padded too
+        {-45.5, true, "00&deg;045.50S"},
+        {9000.0, true, "90&deg;000.00N"},
+        {-18000.0, false, "180&deg;000.00W"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GNSS::ToNMEAString(c.value, c.latitude), c.text) << c.value;
@@ -73,6 +102,28 @@
     }
 }
 
+TEST(GNSSFormat, BothFormsReadBackToTheSameCoordinate)
+{
+    // 0.73737 degrees is 44.2422 minutes, so most multiples fall between two printed decimals.
+    // The text may differ from the coordinate by half of its last decimal.
+    const double step = 0.73737;
+    for (const bool latitude : {true, false}) {
+        const double limit = latitude ? 90.0 : 180.0;
+        for (int i = 1; i * step < limit; ++i) {
+            const double magnitude = i * step;
+            const double whole = std::floor(magnitude);
+            const double packed = whole * 100.0 + (magnitude - whole) * 60.0;
+            for (const double sign : {1.0, -1.0}) {
+                const double minutes = sign * magnitude * 60.0;
+                const std::string text = GNSS::ToString(sign * magnitude, latitude);
+                EXPECT_NEAR(ReadBackMinutes(text, latitude, 8), minutes, 0.00051) << text;
+                const std::string nmeaText = GNSS::ToNMEAString(sign * packed, latitude);
+                EXPECT_NEAR(ReadBackMinutes(nmeaText, latitude, 6), minutes, 0.0051) << nmeaText;
+            }
+        }
+    }
+}
+
 TEST(GNSSFormat, NonFiniteValuesAreNotApplicable)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -80,6 +131,8 @@
     EXPECT_EQ(GNSS::ToString(nan, true), "n/a");
     EXPECT_EQ(GNSS::ToString(-inf, false), "n/a");
     EXPECT_EQ(GNSS::ToNMEAString(nan, false), "n/a");
+    EXPECT_EQ(GNSS::ToNMEAString(inf, true), "n/a");
+    EXPECT_EQ(GNSS::ToNMEAString(-inf, false), "n/a");
     // Far outside any coordinate still writes digits, not an overflowed integer.
     EXPECT_EQ(GNSS::ToString(1e12, false), "1000000000000&deg;0000.000E");
 }
